When the first start finds no previous installation and the user opens the folder picker, only the exact folder of the old data works. Someone who picks the folder that contains QOR_Dizuda3, such as the root of a USB drive, is told that the parameters file is missing, although the data is one level down.

The picker should accept that containing folder and go on with the QOR_Dizuda3 folder directly inside it, in any letter case. A picked folder that has its own parameters table must still be used as it is, and this installation's own folder must never be taken this way.

In the picker step of DEF_VERSION, once the picked folder is known not to be this installation's own, the code assigns `*picked` to `folder` and breaks out of the loop. The comment there says that step 3's check is skipped and that previousVersion() reports a missing file. The picked path is therefore taken literally. The automatic search behaves differently: according to the comment on kExpectedFolder, it looks for that name directly under each search place. The user who has to help the program by hand gets less help than the search gives itself.

Take a drive mounted at /media/usb with the old data in /media/usb/QOR_Dizuda3. If the user picks /media/usb, `folder` becomes "/media/usb" today, and previousVersion() reports that PARAMETR.DBF is missing there. With the new lines, `folder` becomes "/media/usb/QOR_Dizuda3" and the import goes on from that folder. If the user picks /media/usb/QOR_Dizuda3 itself, the result is that same path both before and after, because the parameters table is found at the first look.

I put the decision in a helper, meantFolder(), which takes the picked path and returns either that path or the inner one. It looks inside only when lookFor() says that PARAMETR.DBF is plainly Missing from the picked folder. If the folder cannot be read, or holds repeated names or something that is not a file under that name, the fault belongs to the folder the user chose. Moving on to another folder would hide that fault, so the picked path is kept and previousVersion() can name the problem.

An obvious alternative is to call findExpectedFolder() with the picked folder as its one search place. I prefer lookFor(), because findExpectedFolder() probably settles for the first matching directory it meets, while lookFor() reports names that differ only in case as Several. If a drive holds both QOR_Dizuda3 and qor_dizuda3, choosing one by directory order would be a guess about which data matters, so the picked folder stands. lookFor() returns a directory as NotAFile with its path filled in. That reads a little oddly here, so I say it in a comment and confirm the type with fs::is_directory(), which also excludes a FIFO or a device with that name.

The inner folder can also be this very installation, if it was installed under the expected name. The existing isOwnFolder() test covers only the picked path, so meantFolder() has to repeat it for the inner path. In that case it returns the picked folder, and the user gets the missing file message as today. An inner folder that lacks PARAMETR.DBF is not adopted either, since the message should then speak of the folder the user chose. If the inner folder has the table in a faulty form, for example under two spellings, it is adopted, because the problem worth reporting is there.

I limit this to the picker. The admin tool calls importFrom() with a folder the operator names, and that path is meant to run without questions, so replacing the folder silently there would be harder to notice. In DEF_VERSION the later confirmation probably shows the folder path before anything is copied, and I should check that it prints `*folder`, so that the user sees the inner path. The search goes one level down and no further, which matches how the automatic search treats its places and keeps a pick of "/" cheap.

Two comments need to follow the behaviour. The one on kExpectedFolder speaks only of the search places, and the opening comment of the file should mention what the picker accepts. The comment at the assignment stays true in substance, because a picked folder still skips step 3's check, but it should explain where the path can now come from.

Tests should drive DEF_VERSION with a picker that returns the containing folder and expect an import from the inner one, once with the usual spelling and once in lower case. Further cases should pin that the picked path is kept when it has its own PARAMETR.DBF beside an inner QOR_Dizuda3, when two inner folders differ only in case, when the inner folder has no parameters table, and when the inner folder is this installation.

@@ -5,7 +5,8 @@
  * makes a backup of the replaced files, carries the parameters and five tables over, and restores
  * the backup if any step fails. Old files are found without regard to case, and every problem
  * stops the import with its own message through QORMSG. A settings file keyed by installation
- * folder records which version last started there.
+ * folder records which version last started there. The folder picker of DEF_VERSION also takes
+ * the folder that directly contains the previous installation's one.
  */
 #include "utilities/Import.h"
 
@@ -39,7 +40,8 @@
 
 // The help key every message of the import passes to QORMSG.
 const char kHelp[] = "IX1V";
-// The folder searched for directly under each search place, with case ignored.
+// The folder searched for directly under each search place, and under a picked folder that has no
+// parameters table of its own, with case ignored.
 const char kExpectedFolder[] = "QOR_Dizuda3";
 // The tables the import needs, as the previous version named them.
 const char *const kNeeded[] = {"CONCEPTO", "CTASCLUB", "INGEGRSE", "JUEGOS", "JUGADOR", "PARAMETR"};
@@ -254,6 +256,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The folder the user means by `picked`: the expected folder directly under it when `picked`
+// has no parameters table and that folder does not lack one; otherwise `picked` as it came.
+std::string meantFolder(const std::string &picked)
+{
+    // Only a plain absence looks further. Repeated files, an entry that is not a file or a folder
+    // that cannot be read are problems of `picked` itself, and previousVersion() names them.
+    if (lookFor(picked, "PARAMETR.DBF").kind != Found::Kind::Missing)
+        return picked;
+    // lookFor() gives a folder as NotAFile, with its path. Folders whose names differ only in
+    // case come as Several: neither is chosen for the user.
+    const Found inner = lookFor(picked, kExpectedFolder);
+    std::error_code ec;
+    if (inner.kind != Found::Kind::NotAFile || !fs::is_directory(inner.path, ec))
+        return picked;
+    // This installation may itself be the folder of that name; it is never its own source.
+    if (isOwnFolder(inner.path))
+        return picked;
+    // Without the table in either folder, the message should speak of the one the user chose.
+    if (lookFor(inner.path, "PARAMETR.DBF").kind == Found::Kind::Missing)
+        return picked;
+    return inner.path;
 }
 
 void ownFolderChosen()
@@ -745,9 +770,10 @@
             folder.reset();
             continue;
         }
-        // A picked folder leaves the loop without step 3's check; previousVersion() reports a
-        // missing file for it.
-        folder = *picked;
+        // The user may have picked the folder that contains the old installation instead of the
+        // installation itself; meantFolder() then gives the inner one. Either way the folder
+        // leaves the loop without step 3's check; previousVersion() reports a missing file for it.
+        folder = meantFolder(*picked);
         break;
     }
     // 5 and 6.
